The countdown explanation should stay three complete lines whatever text or code the settings hold. Today a channel name containing a line break splits the explanation, and a name made only of tabs shows up as an empty label. When the shutdown limit is a blank flow or pump text that the rule rejects, or a temperature code with no display text, the line says "shutdown limit" with no value after it. Show control characters in names and rejected limits as spaces, fall back to the channel's default name when nothing else remains, and say "no valid shutdown limit" where there is none to show. Someone deciding between OK and Cancel needs to read this at a glance.

The explanation is documented as three lines joined by "\n", and the countdown window gets it through Explanation(). The text is put together from stored values, though, and the present code passes those values on without asking whether they fit on a line. There are two separate causes of trouble: stored text that contains control characters, and limits for which there is nothing to print.

The first cause is in sourceName. It falls back to the kind and number only when blank(name) holds, and blank looks for nothing but the space character. A name such as "CPU\nrear" is therefore returned as it stands, and with a reading code of 132 and a limit code of 120 in Celsius, readingLine gives "CPU\nrear: 70 C, shutdown limit 58 C", which is already two lines. A name holding a single tab is not blank either, so the label in front of the colon is invisible.

The second cause is in readingLine. For a temperature channel the limit comes from TempText, which returns an empty string outside the valid codes. With a limit code of 0 and the name "CPU", the result is "CPU: 70 C, shutdown limit " and the sentence stops there. For a flow meter or a pump with the BadLimit verdict, the stored text is joined to the unit, so a blank pump limit gives "shutdown limit  RPM", a unit with no number. A reading that cannot be shown already becomes "no reading", while the limit has no such wording.

For the control characters I want a small helper, lineText, that turns each one into a space and leaves everything else alone. Settings strings are UTF-8 in memory, so I compare the byte as an unsigned char and replace only values below 0x20 and the value 0x7F. Bytes of 0x80 and above, which make up the multi-byte characters, pass through, and an accented name is not damaged.

Another way would be to widen blank so that it counts tabs and line breaks. That would repair the tab-only name but not "CPU\nrear", which has visible characters and still splits the line. If lineText runs before blank, both cases are covered and blank keeps its meaning: a tab-only name has become spaces by then and falls back to "Temperature sensor 1" or its flow meter or pump counterpart. I also decide against trimming or collapsing spaces, because a name with spaces at its ends or doubled inside is displayed as the user wrote it today, and it does not break the layout.

For the limits, an empty string can mean that there is nothing to show. TempText already works that way, and a second helper, typedLimit, gives the same answer for a stored flow or pump text that is blank once lineText has run. The end of readingLine then chooses between "shutdown limit " plus the value and "no valid shutdown limit". I prefer the word "valid" to saying that the limit is not set, because a temperature code can be present and still lie outside the range that TempText accepts.

With these changes the name "CPU\nrear" gives "CPU rear: 70 C, shutdown limit 58 C", and the limit code 0 gives "CPU: 70 C, no valid shutdown limit". An unnamed first pump with a blank limit and the BadLimit verdict gives "Pump 1: no reading, no valid shutdown limit". A rejected text that has something in it, such as "abc" on a flow meter in litres, still reads "shutdown limit abc LPM", since seeing the typed text helps the user find the mistake. If that text contains a line break or a tab, the character becomes a space there too.

I keep the branch on BadLimit rather than testing the stored text for every verdict. The rule decides whether a limit is usable, and this file should only describe that decision. A blank text is probably given BadLimit because it is not a number, but that still has to be checked in the rule. For the other verdicts the number in r.limit is printed exactly as before, and the condition for showing a flow or pump reading does not move.

The two conditional expressions for flow and pump limits become plain if and else statements, because the call to typedLimit makes the flow expression too long for one line. The comment saying that a BadLimit text is shown as typed needs to mention the blank case, and the comment above readingLine should give the alternative ending. No signature changes, so Explanation() needs no attention.

Tests should pin down a name with an inner line break, checking that the whole explanation contains exactly two "\n" characters, and a tab-only name that falls back to the default. They should also cover a temperature limit code just outside the valid range, for example 31 or 193, and a blank limit for both a flow meter and a pump. A case with a non-blank rejected limit and one with a non-ASCII name would guard what has to stay the same.

@@ -3,7 +3,8 @@
  * controller state. The source index selects a temperature, flow or pump channel by the
  * kShutdownFlow and kShutdownPump boundaries. readingLine uses shutdownRule's verdict to decide
  * whether a flow or pump reading can be shown, and actionLine picks its wording from
- * ShutdownAction.
+ * ShutdownAction. Stored names and limit texts pass through lineText, so a line break or tab in
+ * them cannot split the explanation, and a limit with nothing to show is named as such.
  */
 #include "safety/countdown_text.h"
 
@@ -29,7 +30,17 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// The user's name for the channel, or what it is when the name is blank.
+// A stored text as it can stand inside one line: each ASCII control character, line breaks and
+// tabs included, becomes a space. Bytes of 0x80 and above belong to UTF-8 sequences and stay.
+std::string lineText(std::string s) {
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return s;
+}
+
+// The user's name for the channel on one line, or what it is when the name is blank.
 std::string sourceName(const Settings& s, int index) {
     std::string name, kind;
     int number = 0;
@@ -49,10 +60,20 @@
         kind = "Pump ";
         number = index - kShutdownPump + 1;
     }
+    // A name of tabs or line breaks alone turns into spaces here, so it counts as blank too.
+    name = lineText(name);
     return blank(name) ? kind + std::to_string(number) : name;
 }
 
-// "Ch 3: 70 C, shutdown limit 58 C" in the units the main window shows.
+// A stored limit that the rule could not read, as typed and followed by its unit; "" when the
+// text is blank, since a unit alone says nothing.
+std::string typedLimit(const std::string& stored, const std::string& unit) {
+    const std::string text = lineText(stored);
+    return blank(text) ? std::string() : text + unit;
+}
+
+// "Ch 3: 70 C, shutdown limit 58 C" in the units the main window shows. When there is no limit to
+// show, the line ends in "no valid shutdown limit" instead.
 std::string readingLine(const Settings& s, const ControllerState& state, int index, const std::string& name) {
     const RuleReading r = shutdownRule(s, state, index);
     std::string reading, limit;
@@ -61,22 +82,30 @@
     if (index < kShutdownFlow) {
         const int unit = s.temp.TempUnit;
         reading = TempText(state.StatusBytes.at(st::Temp + at(index)), unit);
+        // TempText gives "" outside the valid codes, which leaves the limit empty.
         limit = TempText(state.ControlBytes.at(ct::TempShutdown + at(index)), unit);
     } else if (index < kShutdownPump) {
         const bool gpm = s.pump.FlowUnit == kFlowUnitGpm;
         const std::string unit = gpm ? " GPM" : " LPM";
         if (r.verdict == Verdict::Inside || r.verdict == Verdict::Passed)
             reading = formatFixed(r.reading, gpm ? 2 : 1) + unit;
-        // A BadLimit limit has no number, so the stored text is shown as typed.
-        limit = r.verdict == Verdict::BadLimit ? s.pump.FlowShutdownLimit.at(at(index - kShutdownFlow)) + unit
-                                               : formatPlain(r.limit) + unit;
+        // A BadLimit limit has no number, so the stored text is shown as typed, or left empty when
+        // it is blank.
+        if (r.verdict == Verdict::BadLimit)
+            limit = typedLimit(s.pump.FlowShutdownLimit.at(at(index - kShutdownFlow)), unit);
+        else
+            limit = formatPlain(r.limit) + unit;
     } else {
         if (r.verdict == Verdict::Inside || r.verdict == Verdict::Passed) reading = formatWhole(r.reading) + " RPM";
-        limit = r.verdict == Verdict::BadLimit ? s.pump.PumpShutdownLimit.at(at(index - kShutdownPump)) + " RPM"
-                                               : formatWhole(r.limit) + " RPM";
+        if (r.verdict == Verdict::BadLimit)
+            limit = typedLimit(s.pump.PumpShutdownLimit.at(at(index - kShutdownPump)), " RPM");
+        else
+            limit = formatWhole(r.limit) + " RPM";
     }
     if (reading.empty()) reading = "no reading";
-    return name + ": " + reading + ", shutdown limit " + limit;
+    // An empty limit would leave the sentence unfinished, so the line says that there is none.
+    const std::string limitPart = limit.empty() ? "no valid shutdown limit" : "shutdown limit " + limit;
+    return name + ": " + reading + ", " + limitPart;
 }
 
 std::string actionLine(const Settings& s) {
